The byte layout of a spilled entry is spelled out twice in `Spill`, once in `add` and once inside `forEach`, and only a comment holds the two together. Someone who changes one side can easily miss the other, and entries would then come back wrong. `forEach` also tracks its leftover bytes in a counter beside the block that already holds them, and the idiom that frees the buffer's memory appears twice without explanation. Please give each of these a single home and make the read loop easier to follow. Stored bytes, entry order, thresholds and errors must stay as they are.

The stored form of an entry is a small format: a `Size`, which is a `std::uint64_t`, copied in the machine's byte order, and then the entry's bytes. `Spill::add` builds that form by hand with a `char` array, a `memcpy` and two appends. `forEach` takes it apart by hand in the `takeAll` lambda, with its own `memcpy` and its own arithmetic on `sizeof size`. The only link between the two is a sentence in the comment above `add`, saying that `forEach` reads back the same layout.

That is the weakness I want to remove. Both halves are correct today, so this is not a bug fix. But the writer and the reader of one format should stand next to each other, so that whoever touches one sees the other. At present `add` mixes the layout with the policy of when to flush, and `forEach` opens with a block of parsing before it reaches its real subject, which is whether the entries are in memory or in a file.

I move the two halves into the anonymous namespace, directly under the `Size` alias, as `appendEntry` and `takeEntries`, with one comment describing the layout above them. Neither needs any state of the object: the first takes the string to append to, the second takes the bytes and the callback. Free functions are therefore enough, and private member functions would only widen the class declaration for something that is purely a detail of this source file. `add` then reads as it should: append the entry, and flush once the buffer has reached `kMost`.

The second awkward point is the bookkeeping in the read loop. `takeAll` returns the length of what is left over, the loop stores it in `left`, and then it computes `block.size() - left` to learn how much to erase. After that erase, `block.size()` equals `left`, so the variable declared outside the loop only repeats what the string already knows. The number the loop actually needs at that point is how many bytes were consumed.

So `takeEntries` returns the length of the whole entries it passed on, and the loop hands that straight to `block.erase(0, ...)`. At the top of each round `left` becomes a local constant taken from `block.size()` before the resize. It still serves as the offset for `fread` and in the resize to the number of bytes that were read, so those expressions keep their meaning. I considered keeping the old return value and only moving the lambda, but that would preserve the subtraction and the extra variable for no benefit.

A concrete case shows that the arithmetic agrees. Take entries of 100 bytes, each stored as 108 bytes, and a first read that fills the block with 262144 bytes. That holds 2427 whole entries, or 262116 bytes, and 28 bytes of the next one. The present lambda returns 28, and the loop erases 262144 minus 28, which is 262116. The new function returns 262116 directly and the loop erases exactly that. Either way 28 bytes remain at the front, and the next resize goes to 262172.

An entry longer than a block is the other case worth working through. With one entry of 300000 bytes, the first 262144 bytes contain the length but not the whole entry. Today `takeAll` returns 262144 and the erase removes 0 bytes. With the new function the result is 0, so again nothing is erased, and `left` is 262144 in the next round. The block grows to 524288 bytes, the rest of the entry fits, and it is passed on once it is whole.

The loop inside the parser also becomes simpler without changing what it accepts. Today it runs while `bytes` is not empty and breaks when fewer than `sizeof size` bytes remain. Both conditions collapse into a single `while (bytes.size() >= sizeof size)`, since an empty view also has fewer than 8 bytes. The check that the entry's bytes are complete stays written as a subtraction on the left, `bytes.size() - sizeof size < size`, because adding `sizeof size` to a length that was just read could wrap around. An empty entry occupies exactly 8 bytes, passes both conditions and still reaches the callback as an empty view.

The third repetition is `std::string().swap(buffer_)`, which appears in `rest` and in `clear`. It is there because `clear()` on a string does not promise to release its memory, and neither place says so. I give it a short helper, `giveBack`, with that reason in its comment. It should be `noexcept`, since `Spill::clear` is, and swapping two strings with the default allocator does not throw, so this is a safe promise.

Several things deliberately stay where they are. The calls to `checkInterrupt`, the resetting of `errno` before the calls that are checked, and the order of closing and releasing in `rest` and `clear` are not part of this duplication. The handling of a `count` of 0 also remains: the loop ends there, and what the block holds at that moment is not used, just as today. In the in-memory branch the return value of the parser is ignored, as it already is, because `add` only ever appends whole entries to the buffer.

Callers should notice nothing. `Tiles.cpp` passes lambdas to `forEach` that decode each view on the spot, and the callback still receives a view into the buffer or the block with the same bytes in the same order. A view is only good for the duration of the call, since the block is erased and refilled afterwards, and that was equally true before. The callback is passed on by reference, so nothing is copied per block.

The unit test for this class already adds numbered entries, calls `rest` now and then, and compares each entry with the expected one in order, which is the right kind of check for this work. What tests should pin down is the round trip at the boundaries: an empty entry, an entry cut by the end of a block, and one longer than 256 KiB. I still have to check whether the sizes used there reach the last of these. If they do not, such a case would pass both before and after this change, so it would be a useful addition but not a condition for it.

@@ -13,6 +13,33 @@
 
 using Size = std::uint64_t;
 
+// Each entry is stored as its length in 8 bytes, in this machine's byte order, followed by its
+// bytes. appendEntry writes this layout and takeEntries reads it back, in memory as in the file.
+void appendEntry(std::string& to, std::string_view entry) {
+  const Size size = entry.size();
+  char bytes[sizeof size];
+  std::memcpy(bytes, &size, sizeof size);
+  to.append(bytes, sizeof bytes).append(entry);
+}
+
+// Passes on every whole entry in `bytes` and returns the length of them all as stored. What follows
+// them, if anything, is the start of an entry that was cut off.
+std::size_t takeEntries(std::string_view bytes,
+                        const std::function<void(std::string_view entry)>& take) {
+  const std::size_t all = bytes.size();
+  Size size = 0;
+  while (bytes.size() >= sizeof size) {
+    std::memcpy(&size, bytes.data(), sizeof size);
+    if (bytes.size() - sizeof size < size) break;
+    take(bytes.substr(sizeof size, size));
+    bytes.remove_prefix(sizeof size + size);
+  }
+  return all - bytes.size();
+}
+
+// Empties the string and frees its memory, which std::string::clear does not promise to do.
+void giveBack(std::string& bytes) noexcept { std::string().swap(bytes); }
+
 }  // namespace
 
 // Throws a SystemFailure with the file's name and the system's text for `number`. Callers set
@@ -22,14 +49,9 @@
   throw SystemFailure(Exit::kOutput, name + ": " + errorText(number), number, name);
 }
 
-// Each entry is stored as its length in 8 bytes, in this machine's byte order, followed by its
-// bytes; forEach reads back the same layout. Once the buffer holds 1 MiB or more, it is written to
-// the file.
+// Once the buffer holds 1 MiB or more, it is written to the file.
 void Spill::add(std::string_view entry) {
-  const Size size = entry.size();
-  char bytes[sizeof size];
-  std::memcpy(bytes, &size, sizeof size);
-  buffer_.append(bytes, sizeof bytes).append(entry);
+  appendEntry(buffer_, entry);
   if (buffer_.size() >= kMost) flush();
 }
 
@@ -54,49 +76,35 @@
 void Spill::rest() {
   if (!isMade_) return;
   flush();
-  std::string().swap(buffer_);
+  giveBack(buffer_);
   errno = 0;
   if (std::fclose(file_.release()) != 0) fail(errno);
 }
 
 void Spill::forEach(const std::function<void(std::string_view entry)>& take) {
-  // Passes on every whole entry in `bytes` and returns the length of what is left, the start of an
-  // entry that the block cut off.
-  const auto takeAll = [&take](std::string_view bytes) {
-    while (!bytes.empty()) {
-      Size size = 0;
-      if (bytes.size() < sizeof size) break;
-      std::memcpy(&size, bytes.data(), sizeof size);
-      if (bytes.size() - sizeof size < size) break;
-      take(bytes.substr(sizeof size, size));
-      bytes.remove_prefix(sizeof size + size);
-    }
-    return bytes.size();
-  };
   if (!isMade_) {
     checkInterrupt();
-    takeAll(buffer_);
+    takeEntries(buffer_, take);
     return;
   }
   rest();
   errno = 0;
   file_.reset(openFile(path_, "rb"));
   if (!file_) fail(errno);
-  std::string block;
-  std::size_t left = 0;  // of the block: the beginning of an entry
+  std::string block;  // between reads: the beginning of an entry, or nothing
   for (;;) {
     checkInterrupt();
     // The next read goes after the leftover bytes and adds up to 256 KiB, so an entry longer than
     // a block makes the block grow until the entry is whole.
+    const std::size_t left = block.size();
     block.resize(left + kMost / 4);
     errno = 0;
     const std::size_t count = std::fread(block.data() + left, 1, block.size() - left, file_.get());
     if (count == 0 && std::ferror(file_.get()) != 0) fail(errno);
     if (count == 0) break;
     block.resize(left + count);
-    left = takeAll(block);
-    // Keeps only the last `left` bytes, moved to the front.
-    block.erase(0, block.size() - left);
+    // Keeps only the start of an entry that the block cut off, moved to the front.
+    block.erase(0, takeEntries(block, take));
   }
   file_.reset();
 }
@@ -107,7 +115,7 @@
   if (isMade_) std::filesystem::remove(path_, error);
   isMade_ = false;
   half_.release();
-  std::string().swap(buffer_);
+  giveBack(buffer_);
 }
 
 }  // namespace VeskTool
